The queue tests judge a run mostly by status words, Progress cells and boxes, and hardly look at what the download service itself reports. A 50 ms retry delay and a one-second Retry-After both read "Retrying in 1 s" there, so a server's requested wait could be ignored unnoticed.

Please have the tests pin the service's reports: the actual waits before retries, the order of starts and ends, the reason given for a finished, failed or cancelled row, and that the List and the file are on disk when an end is reported. Existing checks must stay.

The clearest weakness is in the rows that feed passingFailuresAreTriedAgain. The row for a plain 503 expects the first wait to begin with busyWait, which is "Retrying in 1 s (the server answered 503". The 429 row, whose answer carries Retry-After, expects "Retrying in 1 s (the server answered 429". Both texts say one second, yet the 503 row waits only 50 ms, because the test calls setRetryDelays({50, 50, 50}).

So the cell rounds 50 ms up to a whole second, and the two cases look the same from where the test stands. Take the 429 row with its Retry-After of 1. If the service ignored that header and waited its own 50 ms, the cell would probably still begin with the same text, the route would still answer with the file on the second request, and the row would still end COMPLETED. Every present check would accept it.

The service already says the exact figure. Its rowRetrying signal carries the wait in milliseconds together with the failure that caused it, so nothing has to be measured with a clock. Timing the gap between two requests would be the other way to do this, but it makes a test depend on the speed of the machine, while the signal states the decision itself.

I want the expected waits as a column beside the expected cell text. With the new column, the 429 row expects a list holding 1000 and the 503 row expects a list holding 50. A service that ignored Retry-After would report 50 for the 429 row, and the comparison would fail with both values printed.

The three equal delays hide a second thing. With 50, 50 and 50, a service that used the first delay for every retry gives the same result as one that goes through the list. Changing them to 50, 60 and 70 costs almost no time, and the row that gets a 503 every time can then expect exactly 50, 60, 70. The first wait stays at 50 ms, so the cell texts in the existing column still hold. The comment above the data function names 50 ms and has to follow the new values.

The other signals deserve the same attention. The service promises that rowEnded arrives when the list on disk already says how the row ended, that its failure is empty for a finished file and has the reason Cancelled for a user's cancel, and that with one row at a time the next row starts only after every listener has returned. Other listeners can rely on those promises, so the queue tests are a natural place to hold the service to them.

QSignalSpy is the obvious tool, but it records each signal separately, so it cannot show that one row's end comes before the next row's start. It also keeps only the arguments, whereas the promise about the disk can only be checked at the moment of the signal. A small recorder that writes one text line per signal solves both problems: the order is the order of the lines, and the end line can include the status word read from the List right then.

The recorder is a class in the anonymous namespace called RunReport. Its connections use a QObject member as context, so they end when the recorder is destroyed, and because each test declares it after the fixture, it is destroyed before the window and the service. It must be made after load(), because the service comes from the window that load() creates. It looks rows up by id when a signal comes, so it suits only runs that take no row out of the list, and its comment says so.

Failures are reduced to a few words: ok, cancelled, http with the status, or failed for any other reason. I keep the last one coarse on purpose. The exact reason for a connection cut in the middle of a body is the transfer code's choice, and a test about the queue's reports should not fix it by guesswork. An HTTP status and a cancel are unambiguous, so those are spelled out.

For the retried rows I also check that exactly one end line exists and that it closes with the expected status. Take the row that always gets a 503: it makes four requests, reports three waits, and must report one end whose saved word is FAILED. I do not compare the whole sequence there, because whether a repeated try announces a start again is not something I want this test to decide.

In cancelWhileWaitingToRetry the whole sequence can be compared, since clip.flv gets only one try. The expected lines are its start, a retry for http 503, an end marked cancelled with CANCELED saved, then the start and end of next.flv, and the end of the run. The reported wait must be 60000. This shows that a cancel during the wait, when no request is under way, is still reported as the row's end.

One new case puts the different ends into a single run: missing.flv gets a 404, slow.flv is cancelled while its body trickles, done.flv is already COMPLETED, and good.flv succeeds. The test waits until slow.flv has been requested before it presses Cancel, so the 404 is already behind it. The expected lines contain nothing about done.flv, and each end carries its own reason and saved word, for example "end missing.flv http 404 saved FAILED".

A second new case looks at the disk and the server at each rowEnded. For a.flv the file must already hold "body of a.flv" and the requests must name a.flv alone; for b.flv the requests must name both. That pins that a finished file can be opened as soon as its end is heard, and that the queue does not request the next row while listeners are still working. It has its own lambda, because these facts concern the fixture's folder and server and would only lengthen every line of the recorder.

No check is dropped. The cell texts, request counts and box counts stay as they are, since they cover what the user sees, and the new checks cover what the service says. One point rests on inference: comparing "run ended" straight after waitIdle() assumes that runEnded is emitted as the queue stops running and not in a later event. That is probably so, because the panel needs the same moment to give the Start button back.

@@ -22,6 +22,56 @@
     r.trickleBytes = 1;
     return r;
 }
+
+// How a failure reads in a line of RunReport.
+QString kindOf(const net::Failure &failure)
+{
+    if (!failure.failed())
+        return "ok";
+    if (failure.reason == net::Reason::Cancelled)
+        return "cancelled";
+    if (failure.reason == net::Reason::HttpError)
+        return "http " + QString::number(failure.status);
+    return "failed";
+}
+
+// What the download service reports of its rows, one line per signal in the order they come. Made
+// after load(), which makes the service; for runs that take no row out of the list.
+class RunReport
+{
+public:
+    explicit RunReport(QueueFixture &fixture) : m_fixture(fixture)
+    {
+        DownloadService *service = &fixture.queue();
+        QObject::connect(service, &DownloadService::rowStarted, &m_context,
+                         [this](quint64 id) { lines << "start " + nameOf(id); });
+        QObject::connect(service, &DownloadService::rowRetrying, &m_context,
+                         [this](quint64 id, int waitMs, const net::Failure &why) {
+                             lines << "retry " + nameOf(id) + " " + kindOf(why);
+                             waitsMs << waitMs;
+                         });
+        QObject::connect(service, &DownloadService::rowEnded, &m_context,
+                         [this](quint64 id, const net::Failure &failure) {
+                             lines << "end " + nameOf(id) + " " + kindOf(failure) + " saved " + savedWord(id);
+                         });
+        QObject::connect(service, &DownloadService::runEnded, &m_context, [this] { lines << "run ended"; });
+    }
+
+    QStringList lines;
+    QList<int> waitsMs; // of the retry lines, in the same order
+
+private:
+    QString nameOf(quint64 id) const { return m_fixture.list().at(m_fixture.list().rowOfId(id)).fileName; }
+    // The row's status as the List on disk has it at this moment: the third of its three lines.
+    QString savedWord(quint64 id) const
+    {
+        const QStringList saved = QString::fromLatin1(m_fixture.listFile()).split("\r\n");
+        return saved.value(3 * m_fixture.list().rowOfId(id) + 2);
+    }
+
+    QueueFixture &m_fixture;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data feeds rows to the slot of the same
@@ -39,6 +89,8 @@
     void passingFailuresAreTriedAgain_data();
     void passingFailuresAreTriedAgain();
     void cancelWhileWaitingToRetry();
+    void everyWayToEndIsReported();
+    void fileIsThereWhenItsEndIsReported();
     void failedRowWaitsForTheNextPress();
     void oneRunAtATime();
     void cancel_data();
@@ -228,8 +280,8 @@
     QCOMPARE(f.list().data(f.list().index(0, DownloadList::ColProgress), Qt::ToolTipRole).toString(), reasons[0]);
 }
 
-// A busy server, a cut connection: tried again (here after 50 ms, or when
-// the server says) before the row fails; a 404 fails at once.
+// A busy server, a cut connection: tried again (here after 50, 60 and
+// 70 ms, or when the server says) before the row fails; a 404 fails at once.
 void TestQueue::passingFailuresAreTriedAgain_data()
 {
     using testweb::Response;
@@ -237,6 +289,7 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("firstWait"); // how the Progress cell's first wait begins
+    QTest::addColumn<QList<int>>("waitsMs"); // every wait as the service reports it
     Response busy = Response::html("busy", 503);
     Response tooMany = Response::html("slow down", 429);
     // The server asks for a 1-second wait, and the expected cell text says 1 s.
@@ -246,14 +299,20 @@
     cut.dropAfter = 1000;
     const Response file = Response::bytes(QByteArray(4000, 'c'));
     const QString busyWait = "Retrying in 1 s (the server answered 503";
-    QTest::newRow("503, then the file") << QList<Response>{busy, file} << "COMPLETED" << 2 << busyWait;
+    QTest::newRow("503, then the file")
+        << QList<Response>{busy, file} << "COMPLETED" << 2 << busyWait << QList<int>{50};
+    // The cell says 1 s for 50 ms too; only the reported wait shows that the server was heeded.
     QTest::newRow("429 with Retry-After, then the file")
-        << QList<Response>{tooMany, file} << "COMPLETED" << 2 << "Retrying in 1 s (the server answered 429";
-    QTest::newRow("cut off, then the file") << QList<Response>{cut, file} << "COMPLETED" << 2 << "Retrying in 1 s (";
+        << QList<Response>{tooMany, file} << "COMPLETED" << 2 << "Retrying in 1 s (the server answered 429"
+        << QList<int>{1000};
+    QTest::newRow("cut off, then the file")
+        << QList<Response>{cut, file} << "COMPLETED" << 2 << "Retrying in 1 s (" << QList<int>{50};
     // A 404 is not retried: one request and no Retrying text.
-    QTest::newRow("404 fails at once") << QList<Response>{Response::notFound(), file} << "FAILED" << 1 << "";
+    QTest::newRow("404 fails at once")
+        << QList<Response>{Response::notFound(), file} << "FAILED" << 1 << "" << QList<int>{};
     // Three delays allow three retries: 1 + 3 = 4 requests, then FAILED.
-    QTest::newRow("503 every time: three retries") << QList<Response>{busy} << "FAILED" << 4 << busyWait;
+    QTest::newRow("503 every time: three retries")
+        << QList<Response>{busy} << "FAILED" << 4 << busyWait << QList<int>{50, 60, 70};
 }
 
 void TestQueue::passingFailuresAreTriedAgain()
@@ -262,10 +321,13 @@
     QFETCH(QString, status);
     QFETCH(int, requests);
     QFETCH(QString, firstWait);
+    QFETCH(QList<int>, waitsMs);
     QueueFixture f;
     f.load({"clip.flv:PENDING"});
-    // One delay per retry; the list length sets how many retries there are.
-    f.queue().setRetryDelays({50, 50, 50});
+    // One delay per retry; the list length sets how many retries there are. They differ, so that
+    // the reported waits show which one was taken.
+    f.queue().setRetryDelays({50, 60, 70});
+    RunReport report(f);
     f.web.server().on(test::Host, "/v/clip.flv", testweb::inTurn(answers));
     // The test clicks instead of using press so it can watch the Progress cell while the run goes
     // on.
@@ -281,6 +343,11 @@
     }, 20000));
     QCOMPARE(f.statuses(), QStringList{status});
     QCOMPARE(f.requested().size(), requests);
+    QCOMPARE(report.waitsMs, waitsMs);
+    // A try that is repeated is no end: the row reports one end, with its last status saved.
+    const QStringList ends = report.lines.filter("end ");
+    QCOMPARE(ends.size(), 1);
+    QVERIFY2(ends[0].endsWith("saved " + status), qPrintable(ends[0]));
     // An empty firstWait means no Retrying text may have appeared at all.
     QVERIFY2(firstWait.isEmpty() ? waits.isEmpty() : waits.value(0).startsWith(firstWait), qPrintable(waits.join('|')));
     // The failure box comes once, and only when the row ends FAILED.
@@ -295,6 +362,7 @@
     QueueFixture f;
     f.load({"clip.flv:PENDING", "next.flv:PENDING"});
     f.queue().setRetryDelays({60000});
+    RunReport report(f);
     f.route("clip.flv", testweb::Response::html("busy", 503));
     f.ui<QPushButton>("startButton")->click();
     // Cancel is pressed only once the cell shows the minute-long wait, so it lands during the wait
@@ -307,6 +375,48 @@
     // After the cancel the run goes on to next.flv, and clip.flv is not asked for again.
     QCOMPARE(f.requested(), QStringList({"clip.flv", "next.flv"}));
     QCOMPARE(f.messages.calls.size(), 0);
+    // No request was under way at the cancel, and it is reported as the row's end all the same.
+    QCOMPARE(report.waitsMs, QList<int>{60000});
+    QCOMPARE(report.lines, QStringList({"start clip.flv", "retry clip.flv http 503",
+                                        "end clip.flv cancelled saved CANCELED",
+                                        "start next.flv", "end next.flv ok saved COMPLETED", "run ended"}));
+}
+
+// One run whose rows end in three ways: each end is reported once, with its own reason, and the
+// List on disk has the row's new word by then.
+void TestQueue::everyWayToEndIsReported()
+{
+    QueueFixture f;
+    f.load({"missing.flv:PENDING", "slow.flv:PENDING", "done.flv:COMPLETED", "good.flv:PENDING"});
+    f.route("missing.flv", testweb::Response::notFound());
+    f.route("slow.flv", slowBody());
+    RunReport report(f);
+    f.ui<QPushButton>("startButton")->click();
+    // Once slow.flv is asked for, the 404 is over and the slow fetch is there to be canceled.
+    QTRY_COMPARE(f.requested(), QStringList({"missing.flv", "slow.flv"}));
+    f.select(1);
+    f.ui<QPushButton>("cancelButton")->click();
+    QVERIFY(f.waitIdle());
+    // done.flv has no part in the run, so nothing is reported of it.
+    QCOMPARE(report.lines, QStringList({"start missing.flv", "end missing.flv http 404 saved FAILED",
+                                        "start slow.flv", "end slow.flv cancelled saved CANCELED",
+                                        "start good.flv", "end good.flv ok saved COMPLETED", "run ended"}));
+    QVERIFY(report.waitsMs.isEmpty());
+}
+
+// Whoever hears of a row's end can open its file, and the next row waits until they have heard.
+void TestQueue::fileIsThereWhenItsEndIsReported()
+{
+    QueueFixture f;
+    f.load({"a.flv:PENDING", "b.flv:PENDING"});
+    QStringList seen; // at each end: how it ended, the file's bytes, the names requested so far
+    connect(&f.queue(), &DownloadService::rowEnded, this, [&](quint64 id, const net::Failure &failure) {
+        const QString name = f.list().at(f.list().rowOfId(id)).fileName;
+        seen << QString("%1, %2, %3").arg(kindOf(failure), QString::fromLatin1(f.file(name)),
+                                          f.requested().join('+'));
+    });
+    QVERIFY(f.press());
+    QCOMPARE(seen, QStringList({"ok, body of a.flv, a.flv", "ok, body of b.flv, a.flv+b.flv"}));
 }
 
 void TestQueue::failedRowWaitsForTheNextPress()
